When a fuzzed run is cut at its poll limit, the fuzzer checks only how the replay ended. A replay that took an input at the wrong poll, or lost one, and drew a different picture still passes. Runs that finish are compared at the end only, so a difference that is later painted over goes unseen, and a failure does not say where the runs parted.

Compare the video memory and console text of the live run and the replay along the way too, cut runs included, as far as both get. A failure found there should name the input polls it lies between. Live input timing and replay behaviour must not change.

The weak spot is the branch for `live.status == kCut`. After the replay, that branch accepts `kInputExhausted` or `kCut` as the replay's status and then returns 0. Nothing about the screen or the console text is compared. The comment there gives the reason: the replay stops at the first key test after the last recorded input, while the live run went on plotting. The two final pictures may therefore differ without any fault.

That reason covers only the end of the run. Up to the point where the replay stops, the record is supposed to bring every input back at its own poll, so both programs should have drawn the same bytes. A recorder bug that shifts a key by forty polls changes what a cut run draws from then on, and the present code says nothing about it. Cut runs are also the long ones, where the most input timing is at stake.

Runs that finish have a smaller version of the same gap. Their transcript, video memory and leftover script are compared, but only once, at the end. If the program clears the screen after the two runs part, the final video memory can match again. When it does not match, "video memory differs" leaves me to find the moment by hand.

So I want samples taken during both runs, at moments that pair up. My first thought is to sample whenever an input is delivered, because that is where errors start. But then the sampling depends on the inputs. If the record loses an input, the replay has one sample fewer and every later pair is shifted, so the comparison is confused by the very fault it looks for. Fixed input poll counts do not have this problem: the sample with index i belongs to poll `(i + 1) * kMarkPolls` in either run, whatever the inputs did.

The machine already supports this cheaply. A frontend's `input_poll` is called on every input poll once the count has reached `poll_alarm()`, and `check_limit` already lowers the alarm so that the limit's poll is heard. A mark is one more count to cap the alarm at. I therefore replace `check_limit` with a small class, `Watch`, which holds the limit, the next mark and the marks taken. `check` throws `PollLimit`, `poll` does the same and then takes a mark when one is due, and `arm` sets the alarm to the soonest of the frontend's own count, the next mark and the limit.

The order within one poll matters. A mark has to be taken before any input is delivered at that poll, so that it shows what the program made from the inputs of earlier polls. For that reason both frontends call `watch_.poll(m)` first in `input_poll`. The limit is tested before the mark, so a run that reaches its limit is cut there and leaves no mark at that count. Blocking in `wait_input` only checks the limit and sets the alarm again, because a blocked program is not at a fresh input poll.

For `User`, being called at a mark's poll is harmless. It takes a step only when `m.input_polls() >= due_` or when the program blocks, and `deliver` with an empty queue has nothing to move. When something is still queued, the alarm is already set to the very next poll. The live inputs therefore arrive at the same polls as before.

The replay needs more care. `LimitedReplay` wraps a `HeadlessFrontend`, and today it forwards every call. With marks it would be woken at polls the inner frontend never asked for. That frontend keeps state about key tests once its script is used up, and I do not want the fuzzer to depend on an early call being harmless. So I keep the inner frontend's own alarm in `inner_alarm_` and forward `input_poll` only once that count is reached. Before each forwarded `input_poll` or `wait_input` I put that alarm back on the machine, and afterwards I read what the inner frontend left there. It starts at 0, which matches what `set_frontend` does, so the first poll is still forwarded.

One assumption remains: the inner `frame` must not move the alarm, or a mark could be missed. The present poll limit already relies on the same thing, and a headless frontend that times its script in input polls probably has no reason to do it, but it is worth checking.

A mark holds two hashes, one of `host::vram_bytes(m)` and one of the transcript. These are the two things the final comparison already covers, so the marks demand no new kind of equality. I considered adding the mouse position and the number of queued keys, but those are state on the way into the program rather than what it made of its input. I use the standard library's hash over a `string_view`, because a hand-written byte loop would be compiled with the fuzzer's instrumentation and run over all the video memory each time. Keeping hashes instead of copies also keeps a long run small.

The interval is a balance between cost and precision. With a limit of 12000 polls and a mark every 500, a run that is cut has marks from 500 to 11500, which is 23 of them. A shorter interval would narrow the failure further but hash more often in each of the two runs. Runs that end before poll 500 have no marks and depend on the final comparison, as they do now.

Take a live run with that limit that receives a key at poll 1210, and a replay that wrongly delivers it at 1250, so that the picture differs from then on. Under the present code the live status is `kCut`, the replay ends with `kCut` or `kInputExhausted`, and the function returns 0. With the marks, polls 500 and 1000 agree, the mark at 1500 has another video hash, and the fuzzer aborts with "video memory differs at input poll 1500, alike at 1000". The record is printed after it, as for the other faults.

Now suppose the replay is correct but stops at poll 1300 because its script is used up, while the live run continues to 12000. The replay has two marks and the live run has 23. Only the two common ones are compared, they agree, and the cut branch accepts the status as before. This is why I compare up to the shorter list and do not treat a missing mark as a fault: a replay is allowed to stop sooner here. For a finished run, the comparison of the final state still stands behind the marks.

I put the mark comparison directly after the replay and before the status checks. If the runs part early and then end differently, the place where they parted is the more useful message. The status, transcript, video memory and `used_up` checks keep their conditions and texts, so whatever fails today still fails, sometimes with the earlier message. The comment in the cut branch says that only the end is checked, which stops being true, so it has to be reworded along with the description at the top.

To prove the check works, I would temporarily shift one recorded wait in a cut explorer run and expect the failure to name the interval that contains it. An unaltered record must pass, both for a cut run and for one that ends at its Esc. It is also worth confirming that the live record for a given input is byte for byte the same with and without marks, since that shows the sampling does not disturb input timing.

@@ -6,14 +6,19 @@
 // mouse's presses, so every input must come back at its very poll; or the explorer
 // itself, whose states include the zoom box that polls the mouse only, where keys wait
 // unread. A run of the explorer is cut at a fixed input poll (the same in the live run
-// and the replay), so no input can keep it going, or hang it, for ever.
+// and the replay), so no input can keep it going, or hang it, for ever. The ends of such
+// a run and its replay cannot be compared, so every run is also marked at fixed input
+// polls on the way, and the marks that both runs reach must be the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "explorer/maps.h"
@@ -91,17 +96,55 @@
   return program == Program::explorer ? kExplorerPolls : kSketchPolls;
 }
 
-// Cuts the run at the limit's input poll: the frontend hears that very poll.
-void check_limit(pcv::Machine& m, uint64_t limit) {
-  if (m.input_polls() >= limit) throw PollLimit{};
-  if (m.poll_alarm() > limit) m.set_poll_alarm(limit);
-}
+// What the program had made by one input poll: hashes of its video memory and console
+// text (the standard library's hash, which the fuzzer's instrumentation does not slow).
+struct Mark {
+  size_t video = 0, text = 0;
+};
+
+// A run is marked at every input poll that is a multiple of this. The polls depend on no
+// input, so the marks of two runs pair up even when the record lost an input.
+constexpr uint64_t kMarkPolls = 500;
+
+// Watches one run by its input polls: marks it on the way and cuts it at the limit. The
+// frontend of the run hears those very polls, as arm() sets the alarm no later.
+class Watch {
+ public:
+  explicit Watch(uint64_t limit) : limit_(limit) {}
+
+  void check(const pcv::Machine& m) const {
+    if (m.input_polls() >= limit_) throw PollLimit{};
+  }
+  // To be called at an input poll before any input is delivered at it.
+  void poll(pcv::Machine& m) {
+    check(m);
+    if (m.input_polls() < next_mark_) return;
+    const std::vector<uint8_t> vram = host::vram_bytes(m);
+    const std::hash<std::string_view> hash;
+    marks_.push_back({hash({reinterpret_cast<const char*>(vram.data()), vram.size()}),
+                      hash(m.console.transcript())});
+    next_mark_ += kMarkPolls;
+  }
+  // Sets the alarm to the poll the frontend wants, or to the next mark or the limit when
+  // that comes sooner.
+  void arm(pcv::Machine& m, uint64_t wanted) const {
+    check(m);
+    m.set_poll_alarm(std::min({wanted, next_mark_, limit_}));
+  }
+  // The mark at index i was taken at input poll (i + 1) * kMarkPolls.
+  const std::vector<Mark>& marks() const { return marks_; }
+
+ private:
+  const uint64_t limit_;
+  uint64_t next_mark_ = kMarkPolls;
+  std::vector<Mark> marks_;
+};
 
 // Feeds the steps as the window would, each at its poll or at the next block.
 class User : public pcv::Frontend {
  public:
-  User(const std::vector<Step>& steps, host::Recorder* r, uint64_t limit)
-      : steps_(steps), limit_(limit), input_(r) {}
+  User(const std::vector<Step>& steps, host::Recorder* r, Watch& watch)
+      : steps_(steps), watch_(watch), input_(r) {}
 
   void attach(pcv::Machine& m) {
     m.set_frontend(this);
@@ -109,20 +152,18 @@
   }
   void frame(pcv::Machine&) override {}
   void input_poll(pcv::Machine& m) override {
-    check_limit(m, limit_);
+    watch_.poll(m);
     if (input_.empty() && next_ < steps_.size() && m.input_polls() >= due_) take(m);
     input_.deliver(m, {m.input_polls(), false});
-    m.set_poll_alarm(input_.empty() ? due_ : m.input_polls() + 1);
-    check_limit(m, limit_);
+    watch_.arm(m, input_.empty() ? due_ : m.input_polls() + 1);
   }
   bool wait_input(pcv::Machine& m, int) override {
-    check_limit(m, limit_);
+    watch_.check(m);
     // A program waiting for a key gets the next input at once, as from a user at the
     // window.
     if (input_.empty() && next_ < steps_.size()) take(m);
     input_.deliver(m, {m.input_polls(), true});
-    m.set_poll_alarm(input_.empty() ? due_ : m.input_polls() + 1);
-    check_limit(m, limit_);
+    watch_.arm(m, input_.empty() ? due_ : m.input_polls() + 1);
     return next_ < steps_.size() || !input_.empty() || !m.keyboard.empty();
   }
 
@@ -144,7 +185,7 @@
     schedule(m);
   }
   const std::vector<Step>& steps_;
-  const uint64_t limit_;
+  Watch& watch_;
   size_t next_ = 0;
   uint64_t due_ = 0;
   host::HostInput input_;
@@ -188,33 +229,40 @@
   }
 }
 
-// The replay, cut at the same input poll as the live run.
+// The replay, marked and cut at the same input polls as the live run. The headless
+// frontend inside hears only the polls it set its own alarm for, as without the marks.
 class LimitedReplay : public pcv::Frontend {
  public:
-  LimitedReplay(host::Script script, uint64_t limit) : inner_(std::move(script)), limit_(limit) {}
+  LimitedReplay(host::Script script, Watch& watch) : inner_(std::move(script)), watch_(watch) {}
   void attach(pcv::Machine& m) {
     inner_.attach(m);
     m.set_frontend(this);
-    check_limit(m, limit_);
   }
   void frame(pcv::Machine& m) override { inner_.frame(m); }
   bool wait_input(pcv::Machine& m, int timeout_ms) override {
-    check_limit(m, limit_);
+    watch_.check(m);
+    m.set_poll_alarm(inner_alarm_);
     const bool more = inner_.wait_input(m, timeout_ms);
-    check_limit(m, limit_);
+    inner_alarm_ = m.poll_alarm();
+    watch_.arm(m, inner_alarm_);
     return more;
   }
   void input_poll(pcv::Machine& m) override {
-    check_limit(m, limit_);
-    inner_.input_poll(m);
-    check_limit(m, limit_);
+    watch_.poll(m);
+    if (m.input_polls() >= inner_alarm_) {
+      m.set_poll_alarm(inner_alarm_);
+      inner_.input_poll(m);
+      inner_alarm_ = m.poll_alarm();
+    }
+    watch_.arm(m, inner_alarm_);
   }
   bool watched() const override { return false; }
   bool used_up() const { return inner_.used_up(); }
 
  private:
   host::HeadlessFrontend inner_;
-  const uint64_t limit_;
+  uint64_t inner_alarm_ = 0;  // as set_frontend leaves it: the first poll is heard
+  Watch& watch_;
 };
 
 // The explorer as freshly loaded: the library's state and the parameters the menu sets.
@@ -294,11 +342,11 @@
   if (size == 0) return 0;
   const Program program = (data[0] & 1) != 0 ? Program::explorer : Program::sketch;
   const std::vector<Step> steps = steps_from(data + 1, size - 1, program);
-  const uint64_t limit = poll_limit(program);
+  Watch live_watch(poll_limit(program)), replay_watch(poll_limit(program));
   Outcome live;
   {
     host::Recorder recorder(record_path(), machine_config());  // the machine run() builds
-    User user(steps, &recorder, limit);
+    User user(steps, &recorder, live_watch);
     live = run(program, [&](pcv::Machine& m) { user.attach(m); });
     recorder.finish(live.polls, live.status == kCut);
   }
@@ -320,12 +368,23 @@
   } catch (const host::ScriptError& e) {
     fault(std::string("the record does not parse: ") + e.what(), record);
   }
-  LimitedReplay replay(std::move(script), limit);
+  LimitedReplay replay(std::move(script), replay_watch);
   const Outcome again = run(program, [&](pcv::Machine& m) { replay.attach(m); });
+  // The marks both runs reached, first of all: they tell where the runs parted.
+  const std::vector<Mark>&a = live_watch.marks(), &b = replay_watch.marks();
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const char* const what = a[i].text != b[i].text     ? "console text"
+                             : a[i].video != b[i].video ? "video memory"
+                                                        : nullptr;
+    if (what != nullptr)
+      fault(std::string(what) + " differs at input poll " + std::to_string((i + 1) * kMarkPolls) +
+                ", alike at " + std::to_string(i * kMarkPolls),
+            record);
+  }
   if (live.status == kCut) {
     // A record holds no more than its last input: its replay stops at the program's
     // first key test after that (docs/host.md), where the live run went on plotting, so
-    // only the end is checked, not the screen.
+    // the last screens are not compared, only the marks above and how the replay ended.
     if (again.status != kInputExhausted && again.status != kCut)
       fault("the replay of a cut run ended with status " + std::to_string(again.status), record);
     return 0;
